In the hand-laid expected files for the empty and the full diagram, the five accessory switches stand one byte per line, as do the empty file's three masks. Make each group readable as one row, so it compares easily with the format, without changing any expected byte.

The expected files are chains of builder calls, and a run of single bytes is the one thing the chain cannot say compactly. Integers already have `ints`, which takes a list and calls `i32` for each value, but bytes only have `u8`, one value at a time. The five accessory switches therefore take five lines in the empty file and five more in the full one, and the three empty masks take another three. In the empty file this gives nearly identical lines on both sides of `.ints({0, 0, 0})`, where a reader has to count to know which byte is a switch and which is a mask.

I add a list form for bytes next to `ints`, named `u8s`, with the same shape: loop over the values, call `u8` for each, return the builder. Going through `u8` keeps one place that decides how a byte is appended. A method that takes exactly five switches would fix the count, but it would not serve the masks, and the builder should stay a plain layout tool that knows nothing about `Accessories`. I also don't want to derive the bytes from a `Diagram`, because these files exist to be independent of the writer.

The bytes have to come out identical. In the empty file the present five calls append 00 01 01 01 00, and `.u8s({0, 1, 1, 1, 0})` appends the same five in the same order. The full file's row is 01 00 01 00 01 both ways, followed by the figure count from `.i32(2)`. The three masks remain three zero bytes after the twelve bytes of counts.

In the full file I leave the `.u8(1)` after the figure count alone, since it belongs to the record that follows and not to a row of equal fields. No new test is needed: the byte-for-byte comparisons against the writer's output should fail if a value were dropped or swapped. The risk is a miscounted list, so I check each row against the five switches that `Accessories` declares in file order.

@@ -53,6 +53,12 @@
     FileBuilder& i32(std::int64_t v) {
         const auto w = static_cast<std::uint32_t>(v);
         return u8(w & 0xFF).u8((w >> 8) & 0xFF).u8((w >> 16) & 0xFF).u8(w >> 24);
+    }
+    // One byte for each value, for rows such as the five switches or the three masks.
+    FileBuilder& u8s(std::initializer_list<int> values) {
+        for (int v : values)
+            u8(v);
+        return *this;
     }
     FileBuilder& ints(std::initializer_list<std::int64_t> values) {
         for (std::int64_t v : values)
@@ -100,15 +106,9 @@
     return FileBuilder()
         .header(12)
         .titles({"", "", "", "", "", "", "", "", ""})
-        .u8(0)
-        .u8(1)
-        .u8(1)
-        .u8(1)
-        .u8(0)
+        .u8s({0, 1, 1, 1, 0})
         .ints({0, 0, 0})
-        .u8(0)
-        .u8(0)
-        .u8(0)
+        .u8s({0, 0, 0})
         .bytes();
 }
 
@@ -121,11 +121,7 @@
     return FileBuilder()
         .header(12)
         .titles({"Kohde 1", "Kohde 2", "Sis\xe4lt\xf6", "", "19.12.2026", "MV", "K-1", "KELVO", ""})
-        .u8(1)
-        .u8(0)
-        .u8(1)
-        .u8(0)
-        .u8(1)
+        .u8s({1, 0, 1, 0, 1})
         .i32(2)
         .u8(1)
         .ints({10, 20, 30, 40, 0, 1})
